The parts of the test pictures that are assembled by hand spell out their byte order again and again. The BMP and EXIF sections each have their own 16- and 32-bit writers. The lying PNG, the GIF loop block and 16-bit BMP pixels each split numbers into bytes themselves, and the PNG chunk layout with its check sum is worked out twice. Please bring this down to one definition of number writing and one of the chunk layout for these places, so that a mistake can be found and fixed once. The encoded files must stay byte for byte the same.

The encoder libraries do most of the work here, but several pieces of the files are put together by hand: the BMP headers and pixel rows, the EXIF block, the PNG chunk that carries it, the GIF loop block and the forged PNG header. All of them need the same basic operation, which is to write a 16- or 32-bit number in a given byte order. Today that operation exists in five forms, and none of them refers to another.

The BMP section has `Put16` and `Put32` with two parameters, always little-endian. The EXIF section has `Put16` and `Put32` again with a third parameter, `big`. They are overloads in the same scope, so leaving off the last argument in EXIF code does not fail to compile; it silently selects the BMP writer. That is an awkward trap for two sets of functions that do the same job.

The other three forms are inline. `EncodeLyingPng` has a lambda `put32` that overwrites four characters at a position, high byte first. The GIF code masks and shifts `loopCount` into a three-byte array. The 16-bit branch of the BMP pixel loop stores the low and high byte of `v` at `x * 2` and `x * 2 + 1`. Each is correct, but a reader has to check each one separately.

The PNG chunk layout is duplicated as well. `WithPngExif` builds a chunk in full: length of the data, type, data, then a CRC over type and data. `EncodeLyingPng` patches an existing chunk at offsets 16, 20 and 29 and recomputes the CRC over 17 bytes starting at 12. Both rely on the same rule about what the length and the CRC cover, yet one expresses it as structure and the other as four offsets and a count that need a comment to justify them.

I keep the EXIF pair of writers, since it already handles both orders, and move it to the top of the namespace, ahead of its first user. `big` gets a default of false. The BMP header has a long run of little-endian calls, and repeating `false` on each would add noise without telling the reader anything. PNG and JPEG callers say `true` explicitly, and the EXIF code passes on the order it was asked for. A default does keep the risk that someone forgets the flag in big-endian code, but there is then a single function whose comment states the rule.

Replacing the BMP writers with this pair changes no bytes. The old `Put16` pushes `v & 0xFF` and then the next eight bits. The shared one converts `v` and `v >> 8` to `char`, which keeps the same eight bits of each, and appends the low one first when `big` is false. The old `Put32` writes the low half and then the high half, which is also what the shared one does in that case.

For the chunk I add one helper that takes a type and its data and returns the finished chunk. `WithPngExif` then only has to say where the chunk goes. The alternative is a CRC helper alone, but that would leave the length rule and the field order in two places, and those are just as easy to get wrong as the check sum.

`EncodeLyingPng` can then stop patching. It builds new header data from the claimed width and height followed by the five bytes at 24, which it keeps from the valid 2 x 2 picture, and it replaces the whole 25-byte header chunk after the 8-byte signature. The replacement has the same length: 4 for the length field, 4 for the type, 13 for the data and 4 for the CRC. Everything after it therefore stays where it is, and the pixel data still belongs to a 2 x 2 picture.

One of the benchmarks asks for a picture claiming 16384 x 16384. The present lambda writes 0, 0, 64, 0 at 16 and again at 20, and then the new CRC at 29. Under the new lines the header data starts with the same two groups of four bytes, the five kept bytes follow, the length field reads 13, and the CRC is computed over the same 17 bytes of type and data. The resulting string is identical. For `WithPngExif`, a 38-byte EXIF block gives a length field of 0, 0, 0, 38 in both versions, because the four type characters are not counted.

The GIF loop block becomes a short string that starts with the byte 1 and has the count appended through `Put16`. For a `loopCount` of 300 the array today holds 1, 44, 1, and the string holds the same three bytes. A count of 0 gives 1, 0, 0 as before. `EGifPutExtensionBlock` already accepts both a string literal and an `unsigned char` array in the neighbouring calls, so passing `loop.data()` is fine, and the length now comes from the string itself.

The BMP pixel loop needs a little more than a swapped call, because the shared writers append and the loop assigns into a zero-filled row. I let the row grow instead and pad it to `rowBytes` at the end. That also removes the index arithmetic for the 24- and 32-bit cases, which differ only in the alpha byte. The other option, a second writer that stores at a position, would bring back the kind of variant I am trying to remove.

Two examples check this. Five pixels at 24 bits append 15 bytes and the resize adds one zero, which is the same 16-byte row as now. A pure red 16-bit pixel without bit fields gives `v` = 31 << 10 = 31744, so the bytes are 0 and 124 under either version. Appending costs slightly more per pixel than assigning, and the load benchmark writes a 4000 x 3000 BMP, so I reserve `rowBytes` up front; each row then needs one allocation, as it does now.

Indexed rows are where this could go wrong. A new zero byte must be pushed exactly when the previous byte is full, that is when `x * bpp % 8` is 0, and the index is then ORed into the last byte. Three 4-bit indices 1, 2, 3 give 0x12 and 0x30 followed by two zero bytes, exactly as the present indexing does. At 8 bits every index starts a byte and the shift is 0. The bounds-checked `at()` reads stay, so a pixel list that is too short still throws.

No signature in the header changes and no caller needs touching. The existing decoder tests, probably including BMP at several depths, should pass as they are, since every byte is meant to stay the same. If someone wants an extra check, the most useful one compares complete strings from before and after for a lying PNG, a PNG with EXIF, a GIF with a loop count above 255, and 4-bit and 16-bit BMPs whose width is not a multiple of the padding. Those inputs exercise both byte orders, the CRC, the partial byte and the row padding.

@@ -26,6 +26,24 @@
 #include <zlib.h>
 
 namespace testsupport {
+
+namespace {
+
+// Appends v as two bytes, for the parts of a file that are put together here by hand. big means
+// big-endian (PNG, JPEG); the default is little-endian, the order of BMP and GIF. EXIF allows both.
+void Put16(std::string& s, unsigned v, bool big = false) {
+  const char hi = static_cast<char>(v >> 8), lo = static_cast<char>(v);
+  s += big ? std::string{hi, lo} : std::string{lo, hi};
+}
+
+// Appends v as four bytes. For big-endian the high 16-bit half goes first, for little-endian the
+// low half, each half in the same byte order.
+void Put32(std::string& s, std::uint32_t v, bool big = false) {
+  Put16(s, big ? v >> 16 : v & 0xFFFF, big);
+  Put16(s, big ? v & 0xFFFF : v >> 16, big);
+}
+
+}  // namespace
 
 // Red rises with x and green with y from 0 to 255, blue stays 64 and alpha 255. Each ramp is v *
 // 255 / (n - 1) in integers, so a width of 3 gives red 0, 127, 255. A side of 1 gives 0 throughout
@@ -252,22 +270,37 @@
   return EncodePng(params);
 }
 
+namespace {
+// Every PNG starts with the signature and the IHDR chunk, which takes 4 bytes of length, 4 of
+// type, 13 of data and 4 of CRC.
+constexpr std::size_t kPngSignature = 8;
+constexpr std::size_t kPngHeaderChunk = 25;
+
+// Builds a whole chunk. Its length field counts only the data, while its CRC covers the type and
+// data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::string chunk;
+  Put32(chunk, static_cast<std::uint32_t>(data.size()), true);
+  chunk += body;
+  Put32(chunk,
+        static_cast<std::uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))),
+        true);
+  return chunk;
+}
+}  // namespace
+
 std::string EncodeLyingPng(int claimedWidth, int claimedHeight) {
-  // A valid 2 x 2 image whose header is then rewritten, so the pixel data still holds 2 x 2 while
-  // the header claims another size.
+  // A valid 2 x 2 image whose header chunk is then replaced, so the pixel data still holds 2 x 2
+  // while the header claims another size.
   std::string png = EncodePng(2, 2);
-  // The header's width and height (big-endian, after the signature, length and type), then the
-  // header's check sum over its type and data.
-  const auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
-  };
-  // The 8 signature bytes, 4 length bytes and 4 type bytes put the width at 16 and the height at
-  // 20. The 13-byte header data ends at 28, so its CRC sits at 29 and covers the 17 bytes starting
-  // with the type at 12.
-  put32(16, static_cast<std::uint32_t>(claimedWidth));
-  put32(20, static_cast<std::uint32_t>(claimedHeight));
-  put32(29,
-        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17)));
+  std::string header;
+  Put32(header, static_cast<std::uint32_t>(claimedWidth), true);
+  Put32(header, static_cast<std::uint32_t>(claimedHeight), true);
+  // The last 5 header bytes, from the bit depth at 24 on, stay those of the valid image.
+  header += png.substr(24, 5);
+  png.replace(kPngSignature, kPngHeaderChunk, PngChunk("IHDR", header));
   return png;
 }
 
@@ -320,9 +353,9 @@
   if (params.loopCount >= 0) {
     Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE));
     Check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"));
-    const unsigned char loop[3] = {1, static_cast<unsigned char>(params.loopCount & 0xFF),
-                                   static_cast<unsigned char>(params.loopCount >> 8)};
-    Check(EGifPutExtensionBlock(gif, 3, loop));
+    std::string loop = "\x01";
+    Put16(loop, static_cast<unsigned>(params.loopCount));
+    Check(EGifPutExtensionBlock(gif, static_cast<int>(loop.size()), loop.data()));
     Check(EGifPutExtensionTrailer(gif));
   }
   for (const GifFrame& f : params.frames) {
@@ -385,16 +418,6 @@
 // ---- BMP
 
 namespace {
-// Little-endian writers for the BMP headers.
-void Put16(std::string& s, unsigned v) {
-  s.push_back(static_cast<char>(v & 0xFF));
-  s.push_back(static_cast<char>((v >> 8) & 0xFF));
-}
-void Put32(std::string& s, std::uint32_t v) {
-  Put16(s, v & 0xFFFF);
-  Put16(s, v >> 16);
-}
-
 // Runs of equal indices in encoded mode only, one line at a time.
 std::string EncodeRle(const BmpParams& params, int row) {
   std::string out;
@@ -444,31 +467,32 @@
       data += EncodeRle(params, y);
       continue;
     }
-    std::string row(rowBytes, '\0');
+    std::string row;
+    row.reserve(rowBytes);
     for (int x = 0; x < params.width; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * params.width + x;
       if (bpp <= 8) {
         const unsigned v = params.indices.at(at);
-        const int bit = x * bpp;
+        const int used = x * bpp % 8;
         // Sub-byte indices fill each byte from the most significant bit, as in PackRow.
-        row[bit / 8] = static_cast<char>(row[bit / 8] | (v << (8 - bpp - bit % 8)));
+        if (used == 0) row.push_back('\0');
+        row.back() = static_cast<char>(row.back() | (v << (8 - bpp - used)));
         continue;
       }
       const Rgba c = params.pixels.at(at);
-      if (bpp == 24) {
-        row[x * 3] = static_cast<char>(c.b), row[x * 3 + 1] = static_cast<char>(c.g);
-        row[x * 3 + 2] = static_cast<char>(c.r);
-      } else if (bpp == 16) {
+      if (bpp == 16) {
         // 16-bit pixels keep the top bits of each channel. With bit fields they use 5-6-5,
         // matching the masks written below; otherwise they use 5-5-5.
-        const unsigned v = fields ? ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3)
-                                  : ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
-        row[x * 2] = static_cast<char>(v & 0xFF), row[x * 2 + 1] = static_cast<char>(v >> 8);
-      } else {
-        row[x * 4] = static_cast<char>(c.b), row[x * 4 + 1] = static_cast<char>(c.g);
-        row[x * 4 + 2] = static_cast<char>(c.r), row[x * 4 + 3] = static_cast<char>(c.a);
+        Put16(row, fields ? ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3)
+                          : ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
+        continue;
       }
-    }
+      row.push_back(static_cast<char>(c.b)), row.push_back(static_cast<char>(c.g));
+      row.push_back(static_cast<char>(c.r));
+      if (bpp != 24) row.push_back(static_cast<char>(c.a));
+    }
+    // Zeros fill the row up to its padded size.
+    row.resize(rowBytes, '\0');
     data += row;
   }
   // The RLE end-of-bitmap escape follows the last line.
@@ -541,23 +565,6 @@
 
 // ---- EXIF
 
-namespace {
-
-// Writers for the EXIF block that take the byte order as a flag, big meaning big-endian.
-void Put16(std::string& s, unsigned v, bool big) {
-  const char hi = static_cast<char>(v >> 8), lo = static_cast<char>(v);
-  s += big ? std::string{hi, lo} : std::string{lo, hi};
-}
-
-// For big-endian the high 16-bit half goes first, for little-endian the low half, each half in the
-// same byte order.
-void Put32(std::string& s, std::uint32_t v, bool big) {
-  Put16(s, big ? v >> 16 : v & 0xFFFF, big);
-  Put16(s, big ? v & 0xFFFF : v >> 16, big);
-}
-
-}  // namespace
-
 // Builds a TIFF-structured EXIF block: the byte-order mark, the first directory at offset 8, two
 // 12-byte entries and a zero next-directory link, 38 bytes in all. Both values fit in their
 // entries' 4-byte value fields, so no data follows the directory.
@@ -585,19 +592,10 @@
   return jpeg.substr(0, 2) + segment + std::string("Exif\0\0", 6) + exif + jpeg.substr(2);
 }
 
-// The eXIf chunk goes right after IHDR. Its length field counts only the data, while its CRC
-// covers the type and data.
+// The eXIf chunk goes right after IHDR.
 std::string WithPngExif(const std::string& png, const std::string& exif) {
-  constexpr std::size_t kAfterHeader = 8 + 25;  // signature, IHDR chunk
-  const std::string body = "eXIf" + exif;
-  std::string chunk;
-  Put32(chunk, static_cast<std::uint32_t>(exif.size()), true);
-  chunk += body;
-  Put32(chunk,
-        static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))),
-        true);
-  return png.substr(0, kAfterHeader) + chunk + png.substr(kAfterHeader);
+  constexpr std::size_t kAfterHeader = kPngSignature + kPngHeaderChunk;
+  return png.substr(0, kAfterHeader) + PngChunk("eXIf", exif) + png.substr(kAfterHeader);
 }
 
 // ---- WebP
